The host session tests go through a shell to start the real host program and to clear their scratch folders. The program's path is put into the command unquoted, so in a build folder whose name has a space the report library test runs the wrong command and fails for no fault of the program. The results of the clean-up commands are thrown away, so a folder that could not be removed goes unnoticed. Programs and arguments should be passed exactly as named, failed clean-ups should fail the test, and program and file names with spaces and apostrophes should be covered.

The report library test builds one command string from `KELOHOST`, the word `report`, a quoted folder and a redirection, and gives it to `std::system`. The folder and the error file are in single quotes, but `KELOHOST` is not. That macro is a path fixed by the build, so whether the test works depends on where somebody happens to have checked the tree out.

Take `KELOHOST` as `/home/dev/kelo build/kelohost`. Under the present lines the shell splits it at the space and tries to run `/home/dev/kelo` with `build/kelohost` as its first argument. The shell normally exits with 127, and `err.txt` holds the shell's complaint. `WIFEXITED` is true, so the test goes on, then fails because 127 is not `ExitFailure` and because the message does not start with the expected text. The program under test never ran.

Putting quotes around `KELOHOST` would cure the space, but a path with an apostrophe would still end the quoting early. The folder argument has the same weakness, although it is harmless today because the name from `mkdtemp` followed by `/missing` contains nothing special. Escaping correctly for a shell means writing an escaping function in the test, which is more to get wrong than not using a shell at all.

So I start the program with `posix_spawnp` and an argument vector. Each argument is one C string and arrives as it stands. I choose the `p` variant because the shell also searches `PATH` for a name without a slash, so a build that passed a bare name would still find its program. Spawning also reports a program that cannot be started as an error number of its own, instead of an exit code that has to be told apart from the program's codes.

The new helper `HostProcess` follows the shape of the existing `Host`: it clears `out` and `err`, runs a command line, leaves what was written in those two streams and answers the exit code. A test can therefore switch between the in-process call and the real process without learning a second convention. Standard output and standard error go to two files in the test's own folder, opened by spawn file actions, and are read back after the process has ended.

Files are preferable to pipes here. With two pipes the parent has to read both at once, otherwise a child that fills one of them blocks forever. The report test already uses a file for the error stream, so this only extends what it does. The one visible difference is that the child's standard output no longer mixes with the test runner's own output.

There are three ways for `HostProcess` not to have an exit code: the spawn fails, `waitpid` fails for a reason other than `EINTR`, or the process is ended by a signal. Each one records a test failure with its reason and answers -1, which is none of the program's exit codes. The present `ASSERT_TRUE(WIFEXITED(status))` is thereby kept for every use of the helper, and in the signal case the output is read first, so it is there to print.

The other use of the shell is clean-up. `TearDown`, the till code test and the test of entries without a host interface all run `rm -rf` through `std::system` and ignore the result. In the till code test the removal is what separates one table row from the next: if `host.db` stayed, the next row would find the previous sale and fail on the number of records, which says nothing about the real cause. In `TearDown` a failure would simply leave folders behind in silence.

`std::filesystem::remove_all` does the same job in the process. It accepts a file as well as a folder, which matters because the till code test removes the file `host.db` too, and it treats a missing path as nothing to do, which the first row of the till code test needs. It also removes a symbolic link rather than its target, so a link to `/proc/self/mem` in the data folder is safe. I use the overload with an `error_code` and turn an error into a recorded failure, because an exception thrown from `TearDown` would read worse than a line naming the path.

`TearDown` needs one guard. If `mkdtemp` fails, `SetUp` stops before `dir` is set, and `TearDown` still runs. Today that gives the harmless `rm -rf ''`. I skip the removal when `dir` is empty, so that no removal is ever asked for with an empty path.

The repair needs a test that does not depend on the developer's checkout path. I make a folder called `the till's folder` inside the scratch folder and put a symbolic link named `host program` in it that points to `KELOHOST`, then run the program through that link. A link is better than a copy, because the dynamic loader resolves the executable to its real place, so libraries found relative to it are probably still found. I make the target absolute first, since a relative link would be read from the wrong folder.

Through that path the test asks for `info` on a missing file, on the folder itself, on a text file and on `KELO_NOT_A_PLUGIN`, and finally with no library. The command line documents the codes 3, 4, 4, 5 and 2 for these, and I write them with the existing `Exit...` constants. For the missing file, the error stream must contain `No such file: ` followed by the full name, apostrophe and space included. With the old way of building a command, the unquoted link path would be cut after `the`, and the apostrophe would open a quotation that runs on past the end of the path.

The successful path deserves a check too. The same test runs `info` on the fixture's library first in-process and then as a process, and expects equal output. That pins down that `HostProcess` captures the whole of standard output, and that the program prints what the in-process call prints. It relies on the program's `main` handing its arguments straight to `KeloHostMain`, which is probably so, since that function takes the arguments without the program name.

The report library test keeps its expectations: `ExitFailure`, a message that begins with the load error and names the folder plus `/Vellum.Dll`, and the system's reason `No such file`. It now makes them for two missing folders, the plain `/missing` and one with spaces and an apostrophe, where the message must carry the name unchanged. The in-process half that follows, where the library does load, stays as it is, and the failing half still has to run in a process of its own, because a loaded library remains for the life of the process.

@@ -2,12 +2,17 @@
 // host drives it: loaded from a private copy (so its PlugData folder is the
 // test's own), identity, start-up, entries, unload.
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "host/HostApp.h"
@@ -39,7 +44,18 @@
     auto vellum = ReadFileBytes(KELO_VELLUM_LIBRARY);  // the report library lies beside the plug-in
     WriteFileBytes(dir + "/libVellum.so", vellum.data(), vellum.size());
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  void TearDown() override {
+    if (!dir.empty()) RemoveTree(dir);
+  }
+
+  // Removes a file, or a folder with all it holds; nothing to do when there
+  // is none. A symbolic link goes, what it points to stays. The test fails
+  // when something cannot be removed.
+  static void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
 
   std::string DataDir() const { return dir + "/PlugData"; }
   void WriteDataFile(const String& gbkText) {
@@ -51,6 +67,49 @@
     out.str("");
     err.str("");
     return KeloHostMain(args, dir + "/kelohost", out, err);
+  }
+
+  // Runs kelohost itself, in a process of its own and without a shell, so
+  // that every argument reaches it as it stands. Answers the exit code; out
+  // and err hold what it wrote, as after Host. When the process cannot be
+  // started or does not exit by itself the test fails and the answer is -1.
+  int HostProcess(const std::vector<std::string>& args, const std::string& program = KELOHOST) {
+    const std::string outFile = dir + "/process.out", errFile = dir + "/process.err";
+    out.str("");
+    err.str("");
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), flags, 0600);
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << strerror(failed);
+      return -1;
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(errno);
+      return -1;
+    }
+    std::string text = ReadFileText(outFile);
+    out.str(text);
+    text = ReadFileText(errFile);
+    err.str(text);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << "\n" << err.str();
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string dir, library;
@@ -100,7 +159,8 @@
                {"YBLog=0\r\nPosCode=0002\r\nPosCode=0004\r\n", "0002"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.DataFile ? c.DataFile : "no data file");
-    std::system(("rm -rf '" + DataDir() + "' '" + dir + "/host.db'").c_str());
+    RemoveTree(DataDir());
+    RemoveTree(dir + "/host.db");
     if (c.DataFile) WriteDataFile(c.DataFile);
     WriteFileText(dir + "/s.txt", "sale new\nsale save\n");
     ASSERT_EQ(Host({"run", library, "-", dir + "/s.txt", "--db", dir + "/host.db"}), ExitOk) << err.str();
@@ -121,7 +181,7 @@
     session.StartUp(options);
     // A data folder that cannot be read would show an error box: the
     // shortcut must return before it looks at the data file.
-    std::system(("rm -rf '" + DataDir() + "'").c_str());
+    RemoveTree(DataDir());
     WriteFileText(DataDir(), "in the way");
     session.Call("SSYBRetailSaleMx");
     session.Call("SSRetailPrint");
@@ -189,6 +249,38 @@
   EXPECT_EQ(Host({}), ExitUsage);
   EXPECT_EQ(Host({"info"}), ExitUsage);
   EXPECT_EQ(Host({"call", library, "SSRetailPrint", "--db"}), ExitUsage);
+}
+
+// kelohost as a process, started by a name and given names that hold spaces
+// and an apostrophe: it gets them unchanged, and each load failure leaves
+// the process with its own exit code.
+TEST_F(HostSession, TheProgramTakesNamesWithSpacesAndApostrophes) {
+  const std::string folder = dir + "/the till's folder";
+  ASSERT_TRUE(CreateDir(folder));
+  const std::string program = folder + "/host program";
+  ASSERT_EQ(symlink(std::filesystem::absolute(KELOHOST).c_str(), program.c_str()), 0);
+
+  EXPECT_EQ(HostProcess({"info", folder + "/missing.so"}, program), ExitMissingFile);
+  EXPECT_NE(err.str().find("No such file: " + folder + "/missing.so"), std::string::npos) << err.str();
+
+  EXPECT_EQ(HostProcess({"info", folder}, program), ExitNotALibrary);
+  EXPECT_NE(err.str().find("Not a plug-in library (it is a folder): " + folder), std::string::npos) << err.str();
+
+  WriteFileText(folder + "/a text.so", "not a library");
+  EXPECT_EQ(HostProcess({"info", folder + "/a text.so"}, program), ExitNotALibrary);
+  EXPECT_NE(err.str().find("it cannot be loaded"), std::string::npos) << err.str();
+
+  EXPECT_EQ(HostProcess({"info", KELO_NOT_A_PLUGIN}, program), ExitMissingExports);
+  EXPECT_NE(err.str().find("lacks the plug-in exports CreatePlugInfo, CreateRetailPlug"), std::string::npos)
+      << err.str();
+
+  EXPECT_EQ(HostProcess({"info"}, program), ExitUsage);
+
+  // A library that loads: the process prints what the call in-process does.
+  ASSERT_EQ(Host({"info", library}), ExitOk) << err.str();
+  const std::string inProcess = out.str();
+  EXPECT_EQ(HostProcess({"info", library}, program), ExitOk) << err.str();
+  EXPECT_EQ(out.str(), inProcess);
 }
 
 TEST_F(HostSession, TheLibraryIsUnloadedWithItsSession) {
@@ -254,13 +346,14 @@
 // The loader keeps the library once loaded for the life of the process, so
 // the failing path runs in a kelohost process of its own.
 TEST_F(HostSession, ReportLibraryLoadsBesideThePluginOrSaysWhyNot) {
-  std::string errFile = dir + "/err.txt";
-  int status = std::system((std::string(KELOHOST) + " report '" + dir + "/missing' 2>'" + errFile + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), ExitFailure);
-  std::string message = ReadFileText(errFile);
-  EXPECT_EQ(message.rfind(Utf8Of("kelohost: 无法加载 ") + dir + "/missing/Vellum.Dll" + Utf8Of("，"), 0), 0u) << message;
-  EXPECT_NE(message.find("No such file"), std::string::npos);
+  for (const char* name : {"/missing", "/the till's missing folder"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir + name;
+    EXPECT_EQ(HostProcess({"report", folder}), ExitFailure);
+    const std::string message = err.str();
+    EXPECT_EQ(message.rfind(Utf8Of("kelohost: 无法加载 ") + folder + "/Vellum.Dll" + Utf8Of("，"), 0), 0u) << message;
+    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+  }
 
   ASSERT_EQ(Host({"report", dir}), ExitOk) << err.str();
   EXPECT_NE(out.str().find("exported 1 time(s)"), std::string::npos) << out.str();
